DeviceKey::from_seed_base64 takes only the bare 32-byte seed. The base64 line that `openssl genpkey -algorithm ed25519` writes between its PEM markers is refused, although it holds the same seed inside a 48-byte unencrypted PKCS#8 structure. Let such a line give the key of that seed, so that a simulated device can use an OpenSSL-made key without manual byte cutting. Bare seeds must keep working.

Today from_seed_base64 decodes the text with unbase64 and returns an empty result unless exactly 32 bytes come out. A key that OpenSSL generates as unencrypted PKCS#8 does not pass that test. Its base64 body is 64 characters long and decodes to 48 bytes: a 16-byte DER header followed by the 32-byte seed. The seed is therefore there, but the size comparison rejects it. This matters because discovery_cli passes a user-supplied value to from_seed_base64, and a key made with the standard tool is a natural thing to supply.

For an Ed25519 key in this form the header is constant. It holds the outer length, version 0, the algorithm identifier and two nested octet string headers, and none of these depend on the seed. So I can compare the first 16 bytes with a fixed array and keep the rest. The alternative is to give the DER to OpenSSL's own private key decoder. That would accept more encodings and other key types, so I would have to check the resulting type afterwards, and there would be a second way of building the key object. With the header cut off, both forms reach the same EVP_PKEY_new_raw_private_key call with 32 bytes, and the handling of a null key after it still applies.

Take a text that starts with MC4CAQAwBQYDK2VwBCIEI and is 64 characters long. It decodes to 48 bytes starting 0x30, 0x2e, 0x02. Under the present lines seed->size() is 48, so the result is empty. Under the new lines the header matches, the span shrinks to the last 32 bytes, and the key is made from them. A 44-character text with one "=" that decodes to 32 bytes skips the header comparison, because its size is not 48, and gives the same key as before.

The two sizes differ, so a bare seed can never be mistaken for a wrapped one, whatever its first bytes are. A 48-byte value with any other header stays at 48 bytes and is still refused. That includes an X25519 key, which has the same length but ends its algorithm identifier in 0x6e instead of 0x70. I compare the whole header rather than just the length for this reason: otherwise the last 32 bytes of any 48-byte text would silently become a key. The helper returns a span into the decoded bytes, so the vector has to stay alive until the key is made, which a local variable in from_seed_base64 ensures.

A test should wrap a known seed in the header, encode it with base64, and check that public_base64 equals that of the key made from the bare seed. It should also check that seed_base64 returns the bare form, since kept_keys builds its seed text from that function. Two refusals are worth pinning down as well: 48 bytes with one header byte changed, and the correct header followed by only 31 bytes.

@@ -8,6 +8,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view pin_tag = "qvx-tls-pin-v1";
+
+// What stands ahead of the 32-byte seed in an unencrypted PKCS#8 Ed25519 key, the form that
+// "openssl genpkey" writes: outer length, version 0, the algorithm's identifier and the headers of
+// two nested octet strings. None of it depends on the seed.
+constexpr std::array<std::uint8_t, 16> pkcs8_head = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                                     0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// Finds the seed in the decoded bytes: all 32 of them, or the last 32 of 48 that start with
+// pkcs8_head. The whole head is compared, as an X25519 key has the same length. The result points
+// into the bytes given.
+std::optional<std::span<const std::uint8_t>> seed_in(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == pkcs8_head.size() + 32 &&
+        std::equal(pkcs8_head.begin(), pkcs8_head.end(), bytes.begin()))
+        bytes = bytes.subspan(pkcs8_head.size());
+    if (bytes.size() != 32) return std::nullopt;
+    return bytes;
+}
 
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) {
     if (!key) throw std::runtime_error("cannot make an Ed25519 key");
@@ -59,8 +77,11 @@
 }
 
 std::optional<DeviceKey> DeviceKey::from_seed_base64(std::string_view text) {
-    auto seed = unbase64(text);
-    if (!seed || seed->size() != 32) return std::nullopt;
+    // Kept in a variable of its own because the seed is only a view into it.
+    const auto bytes = unbase64(text);
+    if (!bytes) return std::nullopt;
+    const auto seed = seed_in(*bytes);
+    if (!seed) return std::nullopt;
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size());
     // Tested here because own() would throw, while an unusable seed is to give an empty result.
     if (!key) return std::nullopt;
